When a long stretch of text without blanks is cut for reaching the 255 code point maximum, the cut can fall between a letter and its combining accent, or inside an emoji built with a variation selector, skin tone or zero-width joiner. The two halves then land in different tokens, and the second starts with a stray mark. Such a length cut should keep these sequences whole whenever the piece has an earlier place to end.

When the scan in next_token_piece finds no reason to stop, it ends at `limit`. For a span of more than 255 code points, that is `begin + 255`, wherever this happens to fall. Nothing checks whether the code point at `limit` belongs to the one before it, so a combining mark there becomes the first code point of the next piece, while the letter it belongs to stays behind. Each piece becomes its own token, so anything that handles tokens one at a time, probably including the drawing code, gets a mark without its base.

I fix this at the final return, because that is where the length alone decides the cut. If `limit` equals `end`, the piece takes the rest of the span and there is nothing to split. Otherwise I step back from `limit` while the code point at the cut belongs to the one before it. Going forward to include the marks is not possible, because the text model's contract allows a token at most 255 code points. That contract also lets the storage re-cut part of an over-long line, provided that a token's end depends only on nearby code points after its start. Stepping back respects this, as it reads nothing before `begin` and nothing beyond `begin[255]`. Repairing the tokens afterwards in a separate pass would be worse, since both the plain and the capture paths rely on this function for their cuts.

The test for belonging together takes both neighbours, because a zero-width joiner binds on both sides: it attaches to the code point before it and also holds the one after it. The other cases depend only on the second code point: the general combining mark blocks, the variation selectors and the emoji skin tones. I keep this to a short list of ranges rather than a full Unicode segmentation table, which would be a lot of data for a cut that only happens in very long runs.

Take 254 times "a", then "e", U+0301 and "b", which is 257 code points. Today the pieces have 255 and 2 code points, and the second starts with U+0301. With the new rule the cut moves back by one, which gives 254 and 3, and the second piece starts with "e". With 253 times "a" followed by U+1F469, U+200D and U+1F4BB, today's cut falls after the joiner and gives 255 and 1, whereas the new one gives 253 and 3.

The case that needs care is a span made of marks alone. For 300 times U+0301, stepping back reaches `begin`, and an empty piece would keep append_pieces from ever finishing. The function therefore falls back to `limit`, and the pieces stay at 255 and 45. A test should pin down this case and both examples above, along with 300 times "a", which still gives 255 and 45. It should also check that a span of exactly 255 code points ending in a mark remains one piece. Callers notice only that some length cuts come earlier, so 255 is now the maximum for such a piece and not always its exact length.

@@ -32,6 +32,21 @@
     default:
         return false;
     }
+}
+
+// Whether `c` is drawn as one character with `before`, the code point in front of it. A zero-width
+// joiner binds on both sides, so it counts as either of the two.
+bool joins_previous(char32_t before, char32_t c) {
+    constexpr char32_t zero_width_joiner = 0x200D;
+    return before == zero_width_joiner || c == zero_width_joiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
 }
 
 } // namespace
@@ -73,7 +88,16 @@
         if (is_bracket(c) && p + 1 < end && is_word(p[1]) && is_word(p[-1]))
             return p;
     }
-    return limit;
+    if (limit == end)
+        return end;
+    // Only the length ends the piece here, so the cut moves back to where it parts no letter from
+    // its accents and no joined emoji. With 254 "a" before "e" and U+0301, the piece ends in front
+    // of the "e".
+    const char32_t* cut = limit;
+    while (cut > begin && joins_previous(cut[-1], *cut))
+        --cut;
+    // A piece that is one joined run from its start has no better place, and must not be empty.
+    return cut > begin ? cut : limit;
 }
 
 namespace {
